Some failures leave the board's work half done. If updateByKey fails partway, for instance while stamping the time, the stored record keeps some received fields beside old ones. If the copy of an unconverted employee file cannot be kept, the administrator never gets the warning that asks for the converter. If the save time observer throws, the change observer never hears of a save already written. I want a failed update to leave the stored record as it was, and the warning and the change notice to be given regardless. The failures themselves must still reach the caller.

The three problems have one shape: a step throws, and what follows it in the same function is silently skipped. In updateByKey the skipped part is the rest of a record. In the conversion callback it is the warning, and in the save observer it is the call to changeObserver_. None of these places should swallow the exception, because the caller has to learn of it. What needs to change is the state that is left behind when it passes through.

updateByKey is the most serious one. It assigns sixteen fields from source straight into the stored record, then writes StatusChanged and LastContact, and only then copies the three emergency fields. Any of those string assignments can run out of memory, and both datetime::now() and datetime::dateTimeText can throw between the two groups. An exception there leaves a record that is partly the old one and partly the received one. It also skips saveToFile(), so memory and file disagree until some later save writes the mixture out. The protocol's merge passes a client's received record through this function, so this is an ordinary path.

The clock gives an easy example, since date_time.h lets a test replace it. Say the stored record for "Smith,John" has Status "In" and EmergName "Ann", the received one has "Out" and "Bea", and the clock throws. Today the stored record ends with Status "Out", EmergName "Ann" and its old stamps. With the update prepared apart from the list, the exception arrives before the stored record is touched, so it still has "In" and "Ann". With a working clock, both versions end with "Out", "Bea" and new stamps.

So I copy source into a local TWIWONode, stamp the copy, and move it into the stored record as the last step. Keeping the field-by-field assignments and restoring a saved copy in a catch block would also work, but it needs more code and puts a second sequence of operations on the failure path. The move is safe only if it cannot throw, so I state that with a static_assert on std::is_nothrow_move_assignable_v. If a later member of the record breaks that property, the build fails instead of the guarantee quietly disappearing.

Two members must not come from source: Employee, which is the key, and serial, which identifies the record within its store. I move Employee out of the stored record into the prepared one just before the final move, after everything that can throw, and copy serial beside it. Every other field of the record is either taken from source today or stamped, so a whole copy carries the same set. When source is the stored record itself, the copy holds its own values and only the stamps change, which is why the separate checks for that case are no longer needed. An unknown key still goes directly to saveToFile(), and the clock is still read once for each stamp.

In the conversion callback, keepCopyOfFile probably raises a StoreError when the copy cannot be written, for instance on a full disk. The administrator then sees that failure without the text that explains what the file needs. Giving the warning first would be shorter, but then a throwing warning handler could prevent the copy, and the copy is what protects the file. I therefore keep the copy first and, when it fails, give the warning and rethrow.

The save observer gets the same treatment. The observers hang on the write itself, so a throwing saveTimeObserver_ says nothing about whether the board changed. Calling changeObserver_ first would only reverse the problem and alter the order. Instead, the catch block calls changeObserver_ and rethrows. If changeObserver_ throws there too, its exception replaces the first one, which I accept because the caller still learns of a failure.

A test for updateByKey should install a throwing clock, expect the exception, and compare every field and the serial with the values from before. A second should set a throwing save time observer and check that the change observer ran once and that the exception came out of the save, assuming the base class passes it on, which still has to be checked. For the conversion warning, a test can make writing the copy fail through setFileOpsForTesting and check that the text is still given. Successful loads, saves and updates should give the same results as before.

@@ -1,4 +1,7 @@
 #include "stores/board_store.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "stores/date_time.h"
 #include "stores/load_warnings.h"
@@ -13,10 +16,17 @@
 // A file of another record size is served as whole 1909-byte slices, and the
 // first save rewrites it in that form: the converter the warning asks for
 // could then no longer read it. So the file as found is kept beside it first.
+// When that copy cannot be kept, the warning is given all the same, and the
+// failure goes on to the caller.
 void TWIWOList::loadFromFile() {
     Base::loadFromFile(
         [this] {
-            keepCopyOfFile(kUnconvertedSuffix);
+            try {
+                keepCopyOfFile(kUnconvertedSuffix);
+            } catch (...) {
+                warn(kEmployeeFileConversionText);
+                throw;
+            }
             warn(kEmployeeFileConversionText);
         },
         [this](int err, std::size_t leftOut) {
@@ -36,10 +46,16 @@
 }
 
 // A save may be made later than saveToFile() is called (at the end of a
-// client's step), so both observers hang on the write itself.
+// client's step), so both observers hang on the write itself. The change is
+// told even when the time observer throws: the write is made by then.
 void TWIWOList::observeSaves() {
     setSaveObserver([this](std::chrono::steady_clock::duration took) {
-        if (saveTimeObserver_) saveTimeObserver_(took);
+        try {
+            if (saveTimeObserver_) saveTimeObserver_(took);
+        } catch (...) {
+            if (changeObserver_) changeObserver_();
+            throw;
+        }
         if (changeObserver_) changeObserver_();
     });
 }
@@ -52,33 +68,18 @@
 
 const TWIWONode* TWIWOList::findByKey(std::string_view key) const { return findFirst(key); }
 
+// The new record is made ready apart from the list and then moved into place,
+// so that a failure on the way leaves the stored one as it was.
 void TWIWOList::updateByKey(std::string_view key, const TWIWONode& source) {
     if (TWIWONode* target = findFirst(key)) {
-        if (target != &source) {
-            target->LastName = source.LastName;
-            target->FirstName = source.FirstName;
-            target->Password = source.Password;
-            target->Department = source.Department;
-            target->WorkPhone = source.WorkPhone;
-            target->Extension = source.Extension;
-            target->Status = source.Status;
-            target->Returning = source.Returning;
-            target->ReachedAt = source.ReachedAt;
-            target->Comments = source.Comments;
-            target->EMail = source.EMail;
-            target->EMailNotify = source.EMailNotify;
-            target->HomePhone = source.HomePhone;
-            target->CarPhone = source.CarPhone;
-            target->Pager = source.Pager;
-            target->Other = source.Other;
-        }
-        target->StatusChanged = datetime::dateTimeText(datetime::now());
-        target->LastContact = datetime::dateTimeText(datetime::now());
-        if (target != &source) {
-            target->EmergName = source.EmergName;
-            target->EmergPhone = source.EmergPhone;
-            target->EmergRelation = source.EmergRelation;
-        }
+        TWIWONode updated = source;
+        updated.StatusChanged = datetime::dateTimeText(datetime::now());
+        updated.LastContact = datetime::dateTimeText(datetime::now());
+        // Nothing throws from here on. Key and serial stay the stored record's.
+        static_assert(std::is_nothrow_move_assignable_v<TWIWONode>);
+        updated.Employee = std::move(target->Employee);
+        updated.serial = target->serial;
+        *target = std::move(updated);
     }
     saveToFile();
 }
